When the archive stand-in cannot do its damage, AddEx hides that. If the junk bytes or the empty archive cannot be written, it still reports success. In the mode that halves the archive, a failed cut leaves a whole archive behind a success status, and a failed real packing call still halves an older file at the archive path. A test can then pass or fail for the wrong reason. In these three modes, success should mean that the damage is in place, and a failed packing call should leave an older file alone.

The stand-in exists so that a test can see how the program copes when AddEx reports success over a bad archive. That only works if the bad archive is really there. In the present code, three of the four modes do file work that can fail, and none of them passes such a failure on to the caller.

Modes 1 and 2 go through writeFile, which returns void and writes through a temporary std::ofstream. If the stream cannot open the file, or the bytes do not arrive, its error state disappears with the temporary. Both cases then return PACKWELL_OK. Mode 1 with an archive path inside a folder that does not exist shows the effect: today AddEx returns 0 and no file appears, which is exactly what mode 0 does. The test believes it is exercising an archive made of junk, but it is exercising a missing one.

Mode 3 has two separate faults. It stores the status of add(block) but never looks at it before it measures and resizes the file at block->archivePath. The component promises that a failed packing call leaves an existing file at that path unchanged. Suppose an older archive of 1000 bytes is there and the source folder holds a named pipe, so the real call returns PACKWELL_ERR_SOURCE, which is 4. Today the 1000-byte file is cut to 500 bytes and the call then returns 4. A test that checks that an older archive survives a failed call would blame the program for damage done by the stand-in.

The second fault is the opposite one. If add(block) succeeds but file_size or resize_file reports an error, that error stays in ec and the call returns the successful status. A whole, readable archive then passes for a truncated one, and a program that fails to detect truncation would still look correct.

The remedy is to let the helpers report what happened. writeFile should return bool, and it has to close the stream before it checks the state, because buffered bytes may only fail when they are flushed. A failed open also ends in false, since the stream is then not good. A small cutToHalf next to it measures and resizes, and returns false if either step sets ec. The cut length stays size / 2, so an archive of 22 bytes still becomes 11 bytes.

For the status I choose PACKWELL_ERR_TARGET. The component already uses it for an archive file that cannot be written or moved into place, so it is a value that callers have to expect from AddEx. PACKWELL_ERR_INTERNAL would describe the problem less precisely. Throwing is no option in a function exported with C linkage. With the new code, the mode 1 example with the missing folder returns 5 instead of 0.

In mode 3, a status other than PACKWELL_OK has to return before the file is touched, so the 1000-byte archive in the example keeps its 1000 bytes and the caller still receives 4. When the packing succeeds but the cut fails, returning PACKWELL_ERR_TARGET alone would leave a perfectly good new archive at the path. I therefore also try to remove it, so that a caller that ignores the status does not find a usable file. An older file cannot be brought back at that point, because the successful packing has already replaced it. The removal can itself fail, and its error is ignored on purpose, since the call reports a failure either way.

Some behaviour should stay as it is. Mode 0 writes nothing by design, so it has no file work to check. The junk text and the end record keep their exact bytes, and in a writable folder modes 1 and 2 still return PACKWELL_OK. Tests that give the stand-in a writable archive path, as they probably all do, should see no difference. The comment that describes the modes should also say what a success and a failure now mean, because a test author will look there first.

Two checks would pin this down. Mode 1 or 2 with an archive path under a missing folder should give PACKWELL_ERR_TARGET. Mode 3 with an older file at the path and a source folder that the real component refuses should return the component's status and leave the older file byte for byte the same. A failing cut after a successful packing is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -5,6 +5,9 @@
 //   1  writes bytes that are no archive
 //   2  writes a whole ZIP archive without a single entry
 //   3  packs with the real component, then cuts the archive to half its size
+// In modes 1 to 3 success means that the damage is in place. Bytes that cannot
+// be written or cut off give PACKWELL_ERR_TARGET; in mode 3 a failure of the
+// real component is passed on and an older file at the path is left alone.
 // Other folders are packed, and every archive is unpacked, by the real
 // component at REAL_PACKWELL.
 
@@ -31,8 +34,22 @@
   return marker.empty() || std::filesystem::exists(std::filesystem::path(folder) / marker, ec);
 }
 
-void writeFile(const char* path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Replaces the content of the file at path; false when the bytes do not all
+// arrive, which may show only when the stream is closed.
+bool writeFile(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Cuts the file at path to half its size; false when that fails.
+bool cutToHalf(const char* path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::filesystem::resize_file(path, size / 2, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -53,18 +70,23 @@
     case 0:
       return PACKWELL_OK;
     case 1:
-      writeFile(block->archivePath, "this is not an archive, only some bytes in its place\n");
+      if (!writeFile(block->archivePath, "this is not an archive, only some bytes in its place\n"))
+        return PACKWELL_ERR_TARGET;
       return PACKWELL_OK;
     case 2:
       // The end record alone: signature, then zero counts, sizes and offset.
-      writeFile(block->archivePath, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+      if (!writeFile(block->archivePath, std::string("PK\x05\x06", 4) + std::string(18, '\0')))
+        return PACKWELL_ERR_TARGET;
       return PACKWELL_OK;
     default: {
       const int32_t status = add(block);
+      // After a failed call the file at the path, if any, is an older one.
+      if (status != PACKWELL_OK) return status;
+      if (cutToHalf(block->archivePath)) return PACKWELL_OK;
+      // No whole archive may stay behind where a broken one was asked for.
       std::error_code ec;
-      const auto size = std::filesystem::file_size(block->archivePath, ec);
-      if (!ec) std::filesystem::resize_file(block->archivePath, size / 2, ec);
-      return status;
+      std::filesystem::remove(block->archivePath, ec);
+      return PACKWELL_ERR_TARGET;
     }
   }
 }
